EndSignals reports a problem only when its pipe cannot be created. If a later system call fails, while it sets up the watching, reads signals or puts the old handling back, nothing is said. The program can then look protected while SIGTERM kills it in the middle of a write or has no effect, and nobody can tell why.

Each such failure should show up among the reported problems, saying what did not work, which signal is concerned where there is a single one, and the system's reason. A normal start, signal and shutdown must stay silent, and signal handling itself must not change.

The constructor reports a failed pipe2 and returns, but the calls after it are not checked. The fcntl that makes the write end non-blocking, the sigaction for each entry of kEndSignals and the sigaction that ignores SIGPIPE all discard their results. The destructor does the same when it restores previous_ and when it switches the pipe back to blocking. It even stores the result of the stop write in a variable marked maybe_unused. As a result, a failure in any of these calls leaves no trace.

The reading thread has the least obvious gap. The loop in readSignals ends for two quite different reasons: the byte equals kStopReading, which is the orderly end, or read returns something other than 1. Both leave the function in the same way. In the second case the handlers are still installed, so a later SIGTERM only puts a byte into a pipe that nobody reads. The user sees a program that ignores the signal, with no hint that the watching has already ended.

I want these failures to go through reportProblem, because the constructor already uses it for pipe2 and it is documented as safe to call from any thread. That matters for readSignals, which runs on thread_. The signal handler is different: reportProblem builds strings and is not something to call there. Its ignored write is also deliberate, since its comment explains that a full pipe means an ending is already on its way. I therefore leave the handler as it is.

There are four sigaction call sites, so one small helper, setAction, makes the call and reports a failure. It takes the name of the signal and a short purpose, "watch for", "ignore" or "restore", so that the message says what the program lost. The names come from an array kept in the same order as kEndSignals. Printing the bare number would be shorter, but the existing pipe2 message already spells out SIGTERM, SIGINT and SIGHUP, and a reader should not have to look up 15. The helper takes the IoError before it builds the message, so that no string work can disturb errno first.

Suppose sigaction fails for SIGHUP with EINVAL. Today the loop moves on, previous_[2] keeps its initial value, and nothing is printed. With the helper the loop still moves on, but a line starting with "cannot watch for SIGHUP: " is reported, followed by the description of the sigaction error. Now suppose read returns -1 with EBADF. Today the thread simply ends. In future it reports a line starting with "no longer watching for SIGTERM, SIGINT and SIGHUP: " before it ends.

To tell the two endings apart, readSignals has to keep the result of read. After the loop, a result of 1 means that the stop byte arrived, and nothing is reported. A result of 0 means end of file, for which errno says nothing useful, so that case gets a text of its own: "the pipe was closed". Only -1 uses lastIoError. An interrupted read is not a failure, because retryOnInterrupt repeats it. A byte of 15 still goes to received_ and onSignal_ as before.

In the destructor the order matters. If the stop write fails, the thread may never see kStopReading, and join would then probably wait forever. The report therefore has to come before the join, so that a program that hangs on exit has at least named the cause. I do not try to recover from that case, or to undo a partly failed setup in the constructor: both would change how signals are handled, while the need here is only to make failures known.

A test should pin down the silence first: inside a ProblemCapture, create an EndSignals, raise SIGTERM, wait for the callback, destroy the object, and check that received() gave SIGTERM and that no lines were captured. The failure paths are harder to reach, since these calls rarely fail on valid descriptors and signal numbers, and forcing them would need interference from outside the class. For those paths I rely on keeping each check next to its call, so that errno is still the one that the call set.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/diagnostics.h"
 #include "platform/io_error.h"
@@ -12,7 +13,18 @@
 namespace {
 
 constexpr std::array kEndSignals{SIGTERM, SIGINT, SIGHUP};
+constexpr std::array kEndSignalNames{"SIGTERM", "SIGINT", "SIGHUP"};  // in the same order
 constexpr unsigned char kStopReading = 0;  // no signal has the number 0
+
+// Sets how a signal is handled; a failure is reported as "cannot <purpose> <name>: ...".
+void setAction(int signalNumber, const char* name, const char* purpose,
+               const struct sigaction& action, struct sigaction* previous) {
+    if (::sigaction(signalNumber, &action, previous) == 0) {
+        return;
+    }
+    const IoError error = lastIoError("sigaction", "");
+    reportProblem("cannot " + std::string(purpose) + " " + name + ": " + error.describe());
+}
 
 // [0] is read by the thread, [1] written by the handler.
 int signalPipe[2] = {-1, -1};
@@ -33,19 +45,23 @@
                       lastIoError("pipe2", "").describe());
         return;
     }
-    ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);  // the handler must never wait
+    // The handler must never wait.
+    if (::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK) == -1) {
+        reportProblem("cannot make the signal pipe non-blocking: " +
+                      lastIoError("fcntl", "").describe());
+    }
     thread_ = std::thread([this] { readSignals(); });
     struct sigaction action {};
     action.sa_handler = tw::onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
-        ::sigaction(kEndSignals[i], &action, &previous_[i]);
+        setAction(kEndSignals[i], kEndSignalNames[i], "watch for", action, &previous_[i]);
     }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, &previous_[kEndSignals.size()]);
+    setAction(SIGPIPE, "SIGPIPE", "ignore", ignore, &previous_[kEndSignals.size()]);
 }
 
 EndSignals::~EndSignals() {
@@ -53,14 +69,19 @@
         return;
     }
     for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
-        ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+        setAction(kEndSignals[i], kEndSignalNames[i], "restore", previous_[i], nullptr);
     }
-    ::sigaction(SIGPIPE, &previous_[kEndSignals.size()], nullptr);
+    setAction(SIGPIPE, "SIGPIPE", "restore", previous_[kEndSignals.size()], nullptr);
     const unsigned char stop = kStopReading;
     // Blocking, so that the stop always gets through, even behind a full pipe.
-    ::fcntl(signalPipe[1], F_SETFL, 0);
-    [[maybe_unused]] const auto written =
-        retryOnInterrupt([&] { return ::write(signalPipe[1], &stop, 1); });
+    if (::fcntl(signalPipe[1], F_SETFL, 0) == -1) {
+        reportProblem("cannot make the signal pipe blocking: " +
+                      lastIoError("fcntl", "").describe());
+    }
+    // Reported before the join, which may wait forever without the stop.
+    if (retryOnInterrupt([&] { return ::write(signalPipe[1], &stop, 1); }) != 1) {
+        reportProblem("cannot stop watching for signals: " + lastIoError("write", "").describe());
+    }
     thread_.join();
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
@@ -69,12 +90,18 @@
 
 void EndSignals::readSignals() {
     unsigned char byte = 0;
-    while (retryOnInterrupt([&] { return ::read(signalPipe[0], &byte, 1); }) == 1 &&
+    ssize_t got = 0;
+    while ((got = retryOnInterrupt([&] { return ::read(signalPipe[0], &byte, 1); })) == 1 &&
            byte != kStopReading) {
         int none = 0;
         received_.compare_exchange_strong(none, byte);
         onSignal_(byte);
     }
+    if (got != 1) {  // not the stop: signals that come from now on are not seen
+        reportProblem("no longer watching for SIGTERM, SIGINT and SIGHUP: " +
+                      (got == 0 ? std::string("the pipe was closed")
+                                : lastIoError("read", "").describe()));
+    }
 }
 
 }  // namespace tw
